A boolean option whose entry in the INI file is the word "true" or "false" is silently loaded as its default, although the same words already convert to a boolean elsewhere. Hand-edited settings files should load with those words honoured, ignoring case, while numeric entries keep working.

For an okBool option, Read hands the whole job to ini.ReadBool with DefaultBool() as fallback. ReadBool reads the text as an integer, with non-zero meaning true, so a word does not convert and the default comes back. VarToBool, on the other hand, already recognises "true" and "false" after trimming and without regard to case. Someone who edits the file by hand can therefore write a perfectly clear False and get the opposite with no warning. This matters in practice, because a handler sets settings::LogToFile from sender.AsBool().

The smallest consistent fix is to share the word test between VarToBool and Read, so I move it into a helper, ParseBoolWord, which gives nullopt for any other text. Read tries that first and falls back to the existing ReadBool call. I considered passing the text straight to VarToBool, but it also goes through number parsing, so an entry of 0.5 would become true where ReadBool gives the default today. Restricting the new behaviour to the two words leaves numeric entries as they are.

Take an option with default true and the entry False. At present Value becomes true; with the change it becomes false. With the entry 0, ParseBoolWord gives nullopt and ReadBool still yields false. A missing key makes ReadString return the empty string, which is not one of the words either, so the default still applies. Quoted words work too, since ReadString strips a pair of double quotes. A word like yes keeps giving the default, in line with VarToBool, which gives nullopt for it.

SavedValue is still copied from Value after the switch, so a word read from the file does not make the option look modified. A later save goes through the integer form, so the word is probably replaced by a number then, which loads to the same value. Tests should pin both words in mixed case against the opposite default, plus 0, 1, 0.5, yes and a missing key.

@@ -37,6 +37,14 @@
 
 bool IsNumber(const TNVariant& v) {
   return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+// "true" and "false" match after trimming and without regard to case; other text gives nullopt.
+std::optional<bool> ParseBoolWord(const std::string& text) {
+  const std::string t = Poco::trim(text);
+  if (Poco::icompare(t, "true") == 0) return true;
+  if (Poco::icompare(t, "false") == 0) return false;
+  return std::nullopt;
 }
 
 // a is a string, b is not.
@@ -97,9 +105,7 @@
 // number parsing, so "1" is true and "yes" gives nullopt. A TDateTime has no bool value.
 std::optional<bool> VarToBool(const TNVariant& v) {
   if (const auto* s = std::get_if<std::string>(&v)) {
-    const std::string t = Poco::trim(*s);
-    if (Poco::icompare(t, "true") == 0) return true;
-    if (Poco::icompare(t, "false") == 0) return false;
+    if (const auto word = ParseBoolWord(*s)) return word;
   }
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   if (std::holds_alternative<TDateTime>(v)) return std::nullopt;
@@ -243,7 +249,12 @@
       Value = int64_t{ini.ReadInteger(sectionName_, name_, DefaultInteger())};
       break;
     case okDateTime: Value = ini.ReadTime(sectionName_, name_, DefaultDateTime()); break;
-    case okBool: Value = ini.ReadBool(sectionName_, name_, DefaultBool()); break;
+    case okBool: {
+      // ReadBool knows only integers, but a file edited by hand may hold "true" or "false".
+      const auto word = ParseBoolWord(ini.ReadString(sectionName_, name_, ""));
+      Value = word ? *word : ini.ReadBool(sectionName_, name_, DefaultBool());
+      break;
+    }
   }
   SavedValue = Value;
 }
